Tests in the routing suite that send an acceptable local request each write out the whole request head by position. The accepted Host value is repeated, and bare nullopt and false values do not say what they stand for. Checks that a body contains some text are also written out each time, and several of them do not show the body when they fail. Please state the acceptable request in one place, and have these body checks always show the body they searched. What the tests send and expect must stay the same, so that a failure is easier to read.

The tests that need a request which passes the sender check build the same RequestHead again and again. The `get` helper, `devicesRequest`, `networkRequest`, two table loops and the `twoHosts` case each list the fields by position: method, target, the Host value with port 47521, an empty origin, and the `duplicateHost` flag. Only the method, the target and sometimes `ifNoneMatch` or the flag differ. The rest is copied text.

The copies cost something when they are read. In `devicesRequest` the initializer is a run of `std::nullopt`, `false` and a moved optional, and a reader needs the declaration of RequestHead to know which value is the origin and which is the flag. They also cost something when they are changed, because the port inside the Host value must agree with the port passed to `respond`. The comment above `get` explains this rule, but the other copies depend on it without saying so.

The `twoHosts` case already shows how positional fields mislead. Its comment says that the last field tells whether there was more than one Host line. RequestHead declares `ifNoneMatch` after `duplicateHost`, so the flag is only the last field written there, not the last field of the struct. Naming the member in both the code and the comment removes that trap.

The second repetition is the search for a piece of text in a reply. Five checks call `content().find(...)` and compare the result with `std::string::npos`. The two on `after` stream the content when they fail, while the two on `before` and the one on `changed` do not. Without the content, a failure there prints the expression and two equal position values, which says nothing about what the document held.

For the requests I want one function, `localRequest`, that takes the method, the target and an optional `ifNoneMatch`. It starts from a default RequestHead and assigns the members by name. The origin and `duplicateHost` keep their defaults, which the struct declares as an absent optional and `false`. Those are exactly the values that the positional lists pass today, so `respond` receives the same head as before.

I keep `get`, `devicesRequest` and `networkRequest` as thin wrappers. Their names read well at the calls, and removing them would touch many more lines for little gain. A function that also called `respond` would hide the port argument as well, but the tests would then no longer show the call they are about, and the sender check would still need direct calls with its own heads. Building the head is the part that is really duplicated.

For the text checks I considered a void helper with the EXPECT inside it. A failure would then be reported at the line in the helper, and the reader would have to work out which of several checks had failed. A function `holds` that returns `testing::AssertionResult` avoids this: the call stays inside `EXPECT_TRUE` in the test, so the reported line is that of the check, and the explanation comes from the result. The checks also remain non-fatal, as they are now.

Take the row with method POST and path `/post`. Today the loop creates a head from POST, `/post`, the Host value `127.0.0.1:47521`, `std::nullopt` and `false`, with `ifNoneMatch` left absent. `localRequest(c.method, c.path)` gives the same six values, so the row still expects status 200 and one handler call. The same holds for the lower-case `post` row, because the method is moved into the head with its case unchanged.

Now suppose the first network document ended in `"findings":[{"key":"no-network"}]}` instead of an empty list. The present check on `"findings":[]}` fails and prints only that the found position equals npos. With `holds`, the same check fails on the same condition, but the message says that there is no `"findings":[]}` in the document and then prints the document, so the unexpected finding can be read directly from the output.

There are two edge cases to keep in view. An empty If-None-Match must stay distinct from an absent one, so the parameter is an optional that is moved through unchanged, and its default is `std::nullopt`. The `twoHosts` request must differ from an accepted one in the flag alone. Starting from `get("/")` and setting `duplicateHost` to true states precisely that, and the expected 403 remains.

`holds` takes the part as a `std::string_view` and compares against `std::string_view::npos`, because `content()` returns a view. The search is still an exact match of consecutive bytes. This matters for the three findings, which are matched as one string so that their order counts, and for the closing brace right after the reason. Those literals keep their bytes; only their layout inside the call changes.

No new test is needed, since the existing rows already pin the behaviour down. If `localRequest` built a wrong Host value, the sender check would probably answer 403 and nearly every row expecting 200 or 404 would fail. If it lost `ifNoneMatch`, the rows expecting 304 would fail. No expected status, body or header changes, and the only difference that a person running the suite can notice is the wording of a failed text check.

@@ -74,11 +74,21 @@
   return router;
 }
 
-// The Host value carries the same port that the tests pass to respond. With another port the reply
-// would be 403 and routing would not be reached.
-RequestHead get(std::string target) {
-  return {"GET", std::move(target), std::string("127.0.0.1:47521"), std::nullopt, false};
-}
+// A request that passes the sender check: one Host line that names the tool, and no Origin. What
+// is left to decide the reply is what the caller gives.
+RequestHead localRequest(std::string method, std::string target,
+                         std::optional<std::string> ifNoneMatch = std::nullopt) {
+  RequestHead head;
+  head.method = std::move(method);
+  head.target = std::move(target);
+  // The Host value carries the same port that the tests pass to respond. With another port the
+  // reply would be 403 and routing would not be reached.
+  head.host = "127.0.0.1:47521";
+  head.ifNoneMatch = std::move(ifNoneMatch);
+  return head;
+}
+
+RequestHead get(std::string target) { return localRequest("GET", std::move(target)); }
 
 // Each route answers its own path exactly; "/" is no catch-all, so any
 // other path reaches no handler and is not found.
@@ -148,8 +158,7 @@
     // The counter runs on from row to row, so each row looks at the difference: 1 for a request
     // that was let through, 0 for a refused one.
     const int before = calls;
-    RequestHead head{c.method, c.path, std::string("127.0.0.1:47521"), std::nullopt, false};
-    const Reply reply = respond(router, head, 47521);
+    const Reply reply = respond(router, localRequest(c.method, c.path), 47521);
     const std::string what = std::string(c.method) + " " + c.path;
     EXPECT_EQ(reply.status, c.status) << what;
     EXPECT_EQ(reply.body, c.body) << what;
@@ -227,9 +236,10 @@
       EXPECT_EQ(reply.body, "forbidden\n");
     }
   }
-  // The last field says that the request had more than one Host line. That alone refuses it,
+  // duplicateHost says that the request had more than one Host line. That alone refuses it,
   // although the Host value given would pass.
-  RequestHead twoHosts{"GET", "/", std::string("127.0.0.1:47521"), std::nullopt, true};
+  RequestHead twoHosts = get("/");
+  twoHosts.duplicateHost = true;
   EXPECT_EQ(respond(router, twoHosts, 47521).status, 403u);
 }
 
@@ -279,8 +289,7 @@
       {"HEAD", "/api/network", 405, "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) {
-    RequestHead head{c.method, c.target, std::string("127.0.0.1:47521"), std::nullopt, false};
-    const Reply reply = respond(router, head, 47521);
+    const Reply reply = respond(router, localRequest(c.method, c.target), 47521);
     EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
     const std::string* type = reply.header("Content-Type");
     // A missing header and a nullptr in the table both become "none", so the 204 rows check that
@@ -298,8 +307,14 @@
 // An absent If-None-Match is nullopt, which differs from an empty one; the table below has a row
 // for the latter.
 RequestHead devicesRequest(std::string method, std::optional<std::string> ifNoneMatch) {
-  return {std::move(method), "/api/devices", std::string("127.0.0.1:47521"),
-          std::nullopt,      false,          std::move(ifNoneMatch)};
+  return localRequest(std::move(method), "/api/devices", std::move(ifNoneMatch));
+}
+
+// Whether `part` stands somewhere in what goes out as the body. For use in EXPECT_TRUE, which then
+// reports the line of the check itself, and the whole body when the part is not in it.
+testing::AssertionResult holds(const Reply& reply, std::string_view part) {
+  if (reply.content().find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in " << reply.content();
 }
 
 // Sorted, so that two replies compare equal whatever order their headers were set in. A header set
@@ -376,12 +391,12 @@
   const Reply changed = respond(router, devicesRequest("GET", tag), 47521);
   EXPECT_EQ(changed.status, 200u);
   EXPECT_NE(*changed.header("ETag"), tag);
-  EXPECT_NE(changed.content().find("\"scanning\":true"), std::string::npos);
+  EXPECT_TRUE(holds(changed, "\"scanning\":true"));
   EXPECT_EQ(respond(router, devicesRequest("GET", *changed.header("ETag")), 47521).status, 304u);
 }
 
 RequestHead networkRequest(std::string method) {
-  return {std::move(method), "/api/network", std::string("127.0.0.1:47521"), std::nullopt, false};
+  return localRequest(std::move(method), "/api/network");
 }
 
 // The network route reads the state as it is at the request: before a cycle
@@ -395,8 +410,8 @@
   const Reply before = respond(router, networkRequest("GET"), 47521);
   EXPECT_EQ(before.status, 200u);
   EXPECT_EQ(*before.header("Cache-Control"), "no-store");
-  EXPECT_NE(before.content().find("\"lastScan\":0,\"interfaces\":[]"), std::string::npos);
-  EXPECT_NE(before.content().find("\"findings\":[]}"), std::string::npos);
+  EXPECT_TRUE(holds(before, "\"lastScan\":0,\"interfaces\":[]"));
+  EXPECT_TRUE(holds(before, "\"findings\":[]}"));
 
   {
     // The lock ends with this block, before the next request, so the mutex is free should the
@@ -414,17 +429,15 @@
   // set but no interface is recorded, which gives "no-network" without a count; the one failed
   // fetch and the one device found by address give the two counts of 1.
   const Reply after = respond(router, networkRequest("GET"), 47521);
-  EXPECT_NE(after.content().find("\"findings\":[{\"key\":\"no-network\"},"
-                                 "{\"key\":\"no-details\",\"count\":1},"
-                                 "{\"key\":\"other-network\",\"count\":1}]}"),
-            std::string::npos)
-      << after.content();
+  EXPECT_TRUE(holds(after,
+                    "\"findings\":[{\"key\":\"no-network\"},"
+                    "{\"key\":\"no-details\",\"count\":1},"
+                    "{\"key\":\"other-network\",\"count\":1}]}"));
   // The closing brace right after the reason shows that the failure's fourth member is not part of
   // this object.
-  EXPECT_NE(after.content().find("{\"id\":\"a._wled._tcp.local\",\"ip\":\"10.5.0.8\","
-                                 "\"reason\":\"refused\"}"),
-            std::string::npos)
-      << after.content();
+  EXPECT_TRUE(holds(after,
+                    "{\"id\":\"a._wled._tcp.local\",\"ip\":\"10.5.0.8\","
+                    "\"reason\":\"refused\"}"));
 
   for (const char* method : {"POST", "PUT", "DELETE"}) {
     const Reply refused = respond(router, networkRequest(method), 47521);
